Most successful deletions in the delete tests are judged by the return value alone. A store that answered true but left the object, its children or their attributes behind would go unnoticed. Let the successful deletions made outside a caller's transaction also show which objects remain, and check the state after an attribute deletion and after a rollback more closely. Also cover three rules of the store: a subtree goes as a whole while its neighbours stay, references inside the subtree do not hold it, and a deleted referrer no longer holds its targets.

The fixture treats its two outcomes unequally. For a refusal, expectRefused compares the whole database before and after, and checks that another connection can write. For a success there is only remove, which returns what delete_object returns. A test that expects a deletion to work therefore writes EXPECT_TRUE(remove(...)) and usually stops there. The boolean is the store's own claim about its work, and the tests should verify that claim.

The end of the first test shows the gap. It expects remove("A=1,B=1") to succeed because X=1 refers only to A=1,B=10 and A=1,B=1x, and later expects remove("A=1") to succeed because plain text refers to nobody. Suppose delete_object returned true in the first case but left the row in place. The present check passes. If the test also reads the dn column through another connection, it gets "baseobject,A=1,B=1,X=1" where "baseobject,A=1,X=1" is expected, and it fails.

The test with the int32 reservedBy already does better. After the deletion it queries DBObject, expects "baseobject,T=1", and checks that another connection can write. That is the right pattern, but it is written out by hand in that one place. I want it to become the counterpart of expectRefused, so that a successful deletion gets the same scrutiny wherever the fixture's own remove is used.

So I add expectRemoved, which takes the DN and the expected remaining objects. It keeps the check of the return value, compares the committed dn column in id order, expects idOf to answer 0, and checks that another connection can write. The idOf check is not redundant. The committed query reads the file, while idOf asks the store, which remembers paths in a cache. A stale cache entry would show up only in the second answer.

I considered computing the expected remainder inside the helper, for example by reading the rows beforehand and dropping the ones under the DN. That would repeat the store's subtree logic in the test, and a shared misunderstanding would cancel out. A literal such as "baseobject,X=1" is easier to read and says exactly what the author of the case means. The price is that each caller has to spell out the remaining objects, which is acceptable for trees this small.

The two checks at the end of the first test carry explanations in their failure messages, "a longer name is another object" and "plain text refers to nobody". I do not want to lose those, so the helper takes an optional third argument that is printed with the DN when the return value is wrong. Callers with nothing to explain leave it out.

The largest missing case is the subtree. The store's contract is that delete_object removes an object with everything below it. I build A=1 with the children B=2 and B=10, take a snapshot with everything(), and then add A=1,B=1 with C=1, C=2 and a D=1 under C=1, each with two attributes. After the deletion the object list must be "baseobject,A=1,B=2,B=10", and everything() must equal the snapshot.

The snapshot comparison matters because the object list covers only DBObject. Attribute rows that outlive their object would not appear there, but everything() reads both tables. It also shows that the neighbours' attributes are untouched. B=10 is chosen on purpose: its name begins with B=1, so an implementation that matched by prefix would take it along. This comparison assumes that inserting a child leaves its parent's row alone, which I infer from the interface, where only the inserted container is given time stamps.

The same tree suits a check of the caller's transaction. With true as the third argument, delete_object joins the open transaction and must not commit it. Inside the transaction the deepest object, A=1,B=1,C=1,D=1, must already be unfindable. After sql_rollback_transaction the full database must be back, and the same path must be found again. Only then does the test delete the subtree for good.

The second missing case is a reference that stays inside what goes. The contract refuses a deletion only when something outside refers to any part of the subtree. I let A=1,B=2 refer to "A=1,B=1;A=1", so it names both its sibling and its parent. Deleting A=1,B=1 alone must be refused, because B=2 stands outside that deletion, and the refusal must be logged once. Deleting A=1 must succeed, because referrer and targets go together, and the database must then equal its state before the first insert.

The third case concerns targets that outlive their referrer. T=1 is referred to by D=1 and E=1. When D=1 goes, the reservedBy of T=1 must read "E=1", and T=1 must still be refused. Keeping a second referrer avoids guessing whether an emptied list is stored as empty text or not stored at all. I then move the hold to A=1,B=1 and delete E=1. T=1 stays refused until the subtree of A=1 is gone, and after that it can be deleted too.

The remaining existing checks become more precise in the same spirit. In the int32 case I also expect reservedBy to still read "5" after A=1 is deleted, since neither the reference nor its withdrawal can work on a value that is not text. After the final successful deleteAttribute of a, its value must read "(none)", which is how value reports an attribute that is not stored.

The transaction test ends with two direct calls of delete_object outside a transaction, one refused and one successful. Its local lambda named remove passes true, which is probably why those calls are spelled out. expectRefused and expectRemoved call the fixture's own remove, which passes false, so the lambda does not interfere with them. With them the test also pins the tree after the rollback: "baseobject,A=1,B=1,C=1,R=1,R=2" once D=1 is gone, with neither X=1 nor R=3 in it.

I do not use expectRemoved for deletions that run inside an open transaction. Its query goes through another connection, which should see only committed rows, and the check that another connection can write makes no sense while a transaction is open. I also leave out deleting an object that does not exist, because the interface does not state the return value for it. No production code changes, and no present expectation is weakened.

@@ -1,4 +1,5 @@
-// What may go, what is held back by a reference, and what a failed deletion leaves.
+// What may go and what goes with it, what is held back by a reference, and what a failed deletion
+// leaves.
 
 #include "tests/support/Faults.h"
 #include "tests/support/TempStore.h"
@@ -13,6 +14,17 @@
 protected:
     // false keeps the deletion outside any caller's transaction.
     static bool remove(const std::string& dn) { return store().delete_object(dn, 1, false, "test"); }
+    /// Deletion of the object succeeds, and the objects that stay are those whose own pairs `left`
+    /// lists in the order of their ids.
+    void expectRemoved(const std::string& dn, const std::string& left, const std::string& why = "")
+    {
+        EXPECT_TRUE(remove(dn)) << dn << ' ' << why;
+        // Another connection sees only what is committed.
+        EXPECT_EQ(committed("select dn from DBObject order by id"), left) << dn;
+        // The store itself must not know the path any more either.
+        EXPECT_EQ(idOf(dn), 0) << dn;
+        EXPECT_TRUE(anotherConnectionCanWrite());
+    }
     /// Deletion of the object is refused, and nothing at all changes.
     void expectRefused(const std::string& dn)
     {
@@ -44,9 +56,9 @@
     EXPECT_EQ(log.count(mwLogInfo, "'A=1,B=1' found from the database, CANNOT DELETE"), 2);
     // A=1,B=10 and A=1,B=1x only begin with A=1,B=1, so they do not hold it.
     ASSERT_TRUE(update("X=1", {attribute("r", std::string("A=1,B=10;A=1,B=1x"), SECOND_REFERENCE)}));
-    EXPECT_TRUE(remove("A=1,B=1")) << "a longer name is another object";
+    expectRemoved("A=1,B=1", "baseobject,A=1,X=1", "a longer name is another object");
     ASSERT_TRUE(update("X=1", {text("r", "A=1")}));
-    EXPECT_TRUE(remove("A=1")) << "plain text refers to nobody";
+    expectRemoved("A=1", "baseobject,X=1", "plain text refers to nobody");
 }
 
 TEST_F(Delete, ListOfAnotherKindThanTextDoesNotKeepItsReferrerForEver)
@@ -58,10 +70,9 @@
     // referrer is still stored and can be deleted later.
     EXPECT_EQ(log.count(mwLogError, "unknown exception when handling reference type attribute"), 1);
     EXPECT_EQ(value("A=1", "r"), "T=1") << "the insert itself stands";
-    EXPECT_TRUE(remove("A=1"));
-    // Deleting A=1 leaves T=1 in place.
-    EXPECT_EQ(committed("select dn from DBObject order by id"), "baseobject,T=1");
-    EXPECT_TRUE(anotherConnectionCanWrite());
+    // Deleting A=1 leaves T=1 in place, with the value that is no list.
+    expectRemoved("A=1", "baseobject,T=1");
+    EXPECT_EQ(value("T=1", "reservedBy"), "5");
 }
 
 TEST_F(Delete, FailureTakesEverythingBack)
@@ -85,8 +96,10 @@
     // Neither failed deletion changed anything, and both let go of their transactions.
     EXPECT_EQ(everything(), before);
     EXPECT_TRUE(anotherConnectionCanWrite()) << "no transaction is left open";
+    // Without the faults both deletions do their work.
     EXPECT_TRUE(store().deleteAttribute("a", idOf("A=1"), false));
-    EXPECT_TRUE(remove("A=1"));
+    EXPECT_EQ(value("A=1", "a"), "(none)");
+    expectRemoved("A=1", "baseobject");
 }
 
 TEST_F(Delete, EveryOccurrenceIsRemovedAndTheOthersKeepTheirOrder)
@@ -100,6 +113,56 @@
     store().removeSingleReference("T=1", "A=1", false);
     // Every whole A=1 element goes. A=10 and the empty element stay, in their order.
     EXPECT_EQ(value("T=1", "reservedBy"), "B=1;;C=1;A=10");
+}
+
+TEST_F(Delete, SubtreeGoesAsAWholeAndItsNeighboursStay)
+{
+    // The parent, a sibling, and a sibling whose name only begins with the one that goes.
+    for (const char* dn : {"A=1", "A=1,B=2", "A=1,B=10"})
+        ASSERT_TRUE(insert(dn, {text("a", dn)}));
+    const std::string without = everything();
+    for (const char* dn : {"A=1,B=1", "A=1,B=1,C=1", "A=1,B=1,C=2", "A=1,B=1,C=1,D=1"})
+        ASSERT_TRUE(insert(dn, {text("a", dn), text("b", "y")}));
+    const std::string with = everything();
+    // In the caller's transaction the whole subtree goes, and comes back with the rollback.
+    ASSERT_TRUE(store().sql_start_transaction());
+    EXPECT_TRUE(store().delete_object("A=1,B=1", 1, true, "test"));
+    EXPECT_EQ(idOf("A=1,B=1,C=1,D=1"), 0);
+    EXPECT_TRUE(store().sql_rollback_transaction());
+    EXPECT_EQ(everything(), with);
+    EXPECT_NE(idOf("A=1,B=1,C=1,D=1"), 0);
+    expectRemoved("A=1,B=1", "baseobject,A=1,B=2,B=10");
+    EXPECT_EQ(everything(), without) << "the attributes go with their objects";
+}
+
+TEST_F(Delete, ReferencesWithinWhatGoesDoNotHoldIt)
+{
+    const std::string empty = everything();
+    ASSERT_TRUE(insert("A=1"));
+    ASSERT_TRUE(insert("A=1,B=1"));
+    // A=1,B=2 refers to its sibling and to the parent of both.
+    ASSERT_TRUE(insert("A=1,B=2", {reference("r", "A=1,B=1;A=1")}));
+    expectRefused("A=1,B=1"); // the sibling is outside of what would go
+    EXPECT_EQ(log.count(mwLogInfo, "'A=1,B=1' found from the database, CANNOT DELETE"), 1);
+    expectRemoved("A=1", "baseobject", "referrer and targets go together");
+    EXPECT_EQ(everything(), empty);
+}
+
+TEST_F(Delete, WhatIsGoneNoLongerHoldsItsTargets)
+{
+    ASSERT_TRUE(insert("T=1"));
+    ASSERT_TRUE(insert("D=1", {reference("r", "T=1")}));
+    ASSERT_TRUE(insert("E=1", {reference("r", "T=1")}));
+    expectRemoved("D=1", "baseobject,T=1,E=1");
+    EXPECT_EQ(value("T=1", "reservedBy"), "E=1") << "only the referrer that went is taken out";
+    expectRefused("T=1");
+    // Now a referrer further down takes over, and holds T=1 until its subtree goes.
+    ASSERT_TRUE(insert("A=1"));
+    ASSERT_TRUE(insert("A=1,B=1", {reference("r", "T=1")}));
+    expectRemoved("E=1", "baseobject,T=1,A=1,B=1");
+    expectRefused("T=1");
+    expectRemoved("A=1", "baseobject,T=1");
+    expectRemoved("T=1", "baseobject");
 }
 
 TEST_F(Delete, ReferencesCountAsTheyAreAtEachDeletionOfATransaction)
@@ -132,6 +195,6 @@
     EXPECT_FALSE(remove("D=1"));
     // After the rollback R=1 holds A=1 again, and R=3 never existed, so D=1 can go.
     EXPECT_TRUE(store().sql_rollback_transaction());
-    EXPECT_FALSE(store().delete_object("A=1", 1, false, "test"));
-    EXPECT_TRUE(store().delete_object("D=1", 1, false, "test"));
-}
+    expectRefused("A=1");
+    expectRemoved("D=1", "baseobject,A=1,B=1,C=1,R=1,R=2");
+}
